The benchmark gives the Qelt stream form one ratio for writing and reading together, so a slow direction can hide behind a fast one. It also never checks that a timed pass got through its records: a read whose stream fails early just looks quick. Please report writing and reading as two separate comparisons in place of the combined one, each against the bare stream with the same 1.5 goal. When either side of a comparison, JSON included, is incomplete, print that instead of figures and return 1. An incomplete JSON comparison should end the run there.

The stream comparison has two passes, `bare` and `streamed`. Each one writes all of `records` into a fresh `QByteArray` and then reads the bytes back, all inside one timed call. `bestOf` therefore yields one time per side, and `report` prints one ratio under "stream form, write and read". `operator<<` and `operator>>` are separate functions with separate costs, and this figure cannot say which of them moved.

A worked case shows how much this can hide. Assume the record's own operators take 90 ms to write and 100 ms to read, while the bare stream takes 90 ms and 50 ms. The present code divides 190 by 140 and prints 1.36, which is within the goal of 1.5. With the directions timed apart, the same costs give 1.00 for writing and 2.00 for reading, and the second line carries ABOVE GOAL. That is the result a reader of this benchmark needs.

The second weakness is that no pass says whether it did its work. The read loops run `kRecords` times and never look at `in.status()`. The record's `operator>>` is documented to change nothing when the stream fails, so after an early failure the remaining iterations do almost nothing. If that brought the pass down to 15 ms against a baseline of 100 ms, the present code would print a ratio of 0.15 with no flag. A broken reader would look like a very fast one.

The JSON side has the same hole in another form. `fromJson` returns null for an object that would not make a valid record, and `parseAndRead` only adds `records.size()` to the sink, so null pointers count as records. Turning an object down is probably cheaper than building a record, so this error would also flatter the figure. Later the setup loop dereferences the result of `fromJson` directly, so a null there would be undefined behaviour rather than a clear message.

I let each timed pass return a `bool` that says whether it got through its records, and I carry that next to the time in a small `Timing` struct. `timeRound` replaces `millisecondsOf`: it runs one round, keeps the smaller time and clears `complete` if the round fell short. One bad round out of five is enough to clear it, because the best time may well come from that very round.

I considered calling `std::exit` as soon as a round falls short, and I decided against it. It would end the process from inside a timing helper that does not know which comparison it serves. `report` already has the label and both sides, so it is the natural place to say that the ours side, the baseline or both are incomplete. It then returns `false`, and `main` decides what follows.

For the stream form I split writing from reading by giving each form a lambda that writes all records and returns the bytes. The timed write pass calls that lambda. The bytes for the read pass come from one call made outside any timing, so the read pass contains no writing at all. Because the same lambda serves both purposes, the bytes being read are made by exactly the code whose writing is timed.

Each reader goes through the bytes of its own form rather than sharing one array. The stream form is described as the same six fields in the same order, with no version and no marker, so the two arrays are probably identical. The benchmark does not need to depend on that, though. With separate arrays the comparison still works if the form ever gains something, and the extra cost then shows up in the ratio, where it belongs.

A read pass is complete when the stream status is `QDataStream::Ok` and the stream is at its end after the loop. The status catches a read that ran out of data or hit a bad value, and `atEnd` catches bytes left over after `kRecords` reads. I check once after the loop rather than after every record. A check per record would add the same small cost to both sides and pull the ratio towards 1.

A write pass has no such natural test, so I compare the number of bytes it produced with the array prepared for the read pass. Taken alone this would be circular, since a writer that always stops short would agree with itself. The read pass closes the gap: it has to get `kRecords` records out of that same prepared array, and it reports itself incomplete if they are not there.

On the JSON side, `parseOnly` checks that the array holds `kRecords` elements. `parseAndRead` checks the number of records and that none of them is null. The null check runs inside the timed pass, but it is one pointer comparison per record next to parsing and building that record, so I accept it. When this comparison is incomplete, `main` returns 1 at once, because the setup loop that follows dereferences every result without a check.

The stream comparisons need no such early return, since a poor write result does not make the read unsafe to run. Both are always reported, and `main` then returns 0 only if both were complete. A ratio above the goal still only prints its flag and does not affect the exit status. Timings depend on the machine, and turning the goal into a failure would be a different decision.

The output changes in one visible way on a healthy run. The line "stream form, write and read" gives way to "stream form, write" and "stream form, read", both held to 1.5 as the combined line was. I do not keep the combined line, because it would cost another set of rounds to repeat what the two new lines already say. The column layout is the same, and both labels fit in the 34 characters reserved for them. The comment on `g_sink` needs a small correction too, because the lambdas that only produce bytes add nothing to it.

There is no unit test to write for timings, but the completeness rule can be checked by hand. Dropping the last byte of the array given to `readOwn` should make the final `in >> qelt` fail, so the read line says INCOMPLETE (ours) and the program returns 1. Appending a byte should give the same outcome through `atEnd`. With untouched data the run should print three comparison lines with figures and return 0.

@@ -1,6 +1,8 @@
-// Reading Qelt records: from the service's JSON against parsing the same document alone, and through
-// the record's stream form against a bare QDataStream of the same six fields. Prints the timings and
-// the ratios; each figure is the best of several rounds in this run.
+// Reading and writing Qelt records: from the service's JSON against parsing the same document alone,
+// and through the record's stream form, each direction by itself, against a bare QDataStream of the
+// same six fields. Prints the timings and the ratios; each figure is the best of several rounds in
+// this run. A comparison in which a pass did not get through its records prints no figures, and the
+// program then returns 1.
 
 #include "model/ZorvaneQelt.h"
 
@@ -56,42 +58,61 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Reads nanoseconds and divides by 1e6, so runs shorter than a millisecond keep their fraction.
-double millisecondsOf(const std::function<void()>& run)
+// One side of a comparison: its best wall time in milliseconds, and whether every round of it got
+// through all its records. A pass that gives up early is quick, so its time alone would flatter it.
+struct Timing
+{
+    // Starts at the largest double so that the first round always replaces it.
+    double best = std::numeric_limits<double>::max();
+    bool complete = true;
+};
+
+// Times one round of `run`, which tells whether it got through its records, and takes the result
+// into `timing`. Reads nanoseconds and divides by 1e6, so runs shorter than a millisecond keep their
+// fraction.
+void timeRound(const std::function<bool()>& run, Timing& timing)
 {
     QElapsedTimer timer;
     timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e6;
+    const bool complete = run();
+    timing.best = std::min(timing.best, timer.nsecsElapsed() / 1e6);
+    timing.complete = timing.complete && complete;
 }
 
 // Best wall times of kRounds runs each, in milliseconds; the two take turns so that a change in the
 // machine's load weighs on both alike.
-std::pair<double, double> bestOf(const std::function<void()>& ours, const std::function<void()>& baseline)
-{
-    // Starts at the largest double so that the first round always replaces it.
-    double bestOurs = std::numeric_limits<double>::max();
-    double bestBaseline = std::numeric_limits<double>::max();
+std::pair<Timing, Timing> bestOf(const std::function<bool()>& ours, const std::function<bool()>& baseline)
+{
+    Timing bestOurs;
+    Timing bestBaseline;
     for (int round = 0; round < kRounds; ++round) {
-        bestBaseline = std::min(bestBaseline, millisecondsOf(baseline));
-        bestOurs = std::min(bestOurs, millisecondsOf(ours));
+        timeRound(baseline, bestBaseline);
+        timeRound(ours, bestOurs);
     }
     // Returns the pair in parameter order, ours first, even though the baseline runs first in each
     // round.
     return {bestOurs, bestBaseline};
 }
 
-// Each lambda adds its result here, and writes to a volatile object must happen. This keeps the
-// parsed and read data in use.
+// Each timed pass adds its result here, and writes to a volatile object must happen. This keeps the
+// parsed, written and read data in use.
 volatile qint64 g_sink = 0;
 
-void report(const char* what, double ours, double baseline, double goal)
-{
+// Prints one comparison. When a side is incomplete, says which instead of giving figures, and
+// returns false.
+bool report(const char* what, const Timing& ours, const Timing& baseline, double goal)
+{
+    if (!ours.complete || !baseline.complete) {
+        std::printf("%-34s INCOMPLETE (%s), no figures\n", what,
+                    ours.complete ? "baseline" : baseline.complete ? "ours" : "both");
+        return false;
+    }
     // For example, 120 ms against 100 ms gives 1.20 and no flag under a goal of 1.5, while 160 ms
     // gives 1.60 and prints ABOVE GOAL.
-    const double ratio = ours / baseline;
-    std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %.2f (goal <= %.2f)%s\n", what, ours, baseline,
-                ratio, goal, ratio <= goal ? "" : "   ABOVE GOAL");
+    const double ratio = ours.best / baseline.best;
+    std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %.2f (goal <= %.2f)%s\n", what, ours.best,
+                baseline.best, ratio, goal, ratio <= goal ? "" : "   ABOVE GOAL");
+    return true;
 }
 
 } // namespace
@@ -107,6 +128,7 @@
     const auto parseOnly = [&] {
         const QJsonArray array = QJsonDocument::fromJson(document).array();
         g_sink += array.size();
+        return array.size() == kRecords;
     };
     // Parses the document just as parseOnly does, then calls fromJson on each element. The gap
     // between the two timings is the cost of building the records.
@@ -117,9 +139,13 @@
         for (const QJsonValue& value : array)
             records.append(ZorvaneQelt::fromJson(value.toObject()));
         g_sink += records.size();
+        // fromJson gives null for an object it turns down; that is no record read.
+        return records.size() == kRecords && !records.contains(ZorvaneQeltPtr());
     };
     const auto [reading, parsing] = bestOf(parseAndRead, parseOnly);
-    report("JSON into records", reading, parsing, 1.5);
+    // The copies below dereference every result of fromJson, so a null among them ends the run here.
+    if (!report("JSON into records", reading, parsing, 1.5))
+        return 1;
 
     // Holds the records by value, copied once from the pointers that fromJson returns. Both stream
     // passes then write the same data without timing any JSON work.
@@ -128,16 +154,29 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(document).array())
         records.append(*ZorvaneQelt::fromJson(value.toObject()));
 
-    const auto bare = [&] {
+    // Writes every record field by field and hands over the bytes.
+    const auto bareForm = [&] {
         QByteArray bytes;
         {
-            // The enclosing block ends this writing stream before `in` reads the bytes back.
+            // The enclosing block ends this writing stream before the bytes are handed over.
             QDataStream out(&bytes, QIODevice::WriteOnly);
             for (const ZorvaneQelt& qelt : qAsConst(records))
                 out << qelt.id << qelt.latex << qelt.text << qelt.confidence << qelt.modified_at
                     << qelt.created_at;
         }
-        QDataStream in(bytes);
+        return bytes;
+    };
+    // Written once, outside any timing, so that the reading pass times no writing.
+    const QByteArray bareBytes = bareForm();
+    // A write is complete when it gives as many bytes as the reading pass goes through; that pass in
+    // turn shows that those bytes hold every record.
+    const auto writeBare = [&] {
+        const QByteArray bytes = bareForm();
+        g_sink += bytes.size();
+        return bytes.size() == bareBytes.size();
+    };
+    const auto readBare = [&] {
+        QDataStream in(bareBytes);
         QString id, latex, text;
         double confidence;
         qint64 modifiedAt, createdAt;
@@ -146,24 +185,38 @@
             in >> id >> latex >> text >> confidence >> modifiedAt >> createdAt;
             g_sink += createdAt;
         }
-    };
-    // Goes through the record's own stream operators. One ZorvaneQelt object is reused for every
-    // read.
-    const auto streamed = [&] {
+        // Bytes left over would mean that the reads did not match the writes.
+        return in.status() == QDataStream::Ok && in.atEnd();
+    };
+    // The same two passes through the record's own stream operators, over bytes of their own.
+    const auto ownForm = [&] {
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             for (const ZorvaneQelt& qelt : qAsConst(records))
                 out << qelt;
         }
-        QDataStream in(bytes);
+        return bytes;
+    };
+    const QByteArray ownBytes = ownForm();
+    const auto writeOwn = [&] {
+        const QByteArray bytes = ownForm();
+        g_sink += bytes.size();
+        return bytes.size() == ownBytes.size();
+    };
+    // One ZorvaneQelt object is reused for every read.
+    const auto readOwn = [&] {
+        QDataStream in(ownBytes);
         ZorvaneQelt qelt;
         for (int i = 0; i < kRecords; ++i) {
             in >> qelt;
             g_sink += qelt.created_at;
         }
-    };
-    const auto [ours, baseline] = bestOf(streamed, bare);
-    report("stream form, write and read", ours, baseline, 1.5);
-    return 0;
-}
+        return in.status() == QDataStream::Ok && in.atEnd();
+    };
+    const auto [ownWriting, bareWriting] = bestOf(writeOwn, writeBare);
+    const bool written = report("stream form, write", ownWriting, bareWriting, 1.5);
+    const auto [ownReading, bareReading] = bestOf(readOwn, readBare);
+    const bool readBack = report("stream form, read", ownReading, bareReading, 1.5);
+    return written && readBack ? 0 : 1;
+}
